Pressing the scroll bar's thumb in a list and moving the mouse does not drag the thumb, so reaching a distant place in a long list takes many clicks. Let the user grab the thumb and have the list follow the pointer while the left button stays down, even if the pointer strays off the bar. A press without movement must leave the position alone.

ServeBar treats each left press on the bar as a request for a target position. It clamps what BarTarget returns and reports kListNothing when that equals the current position. A press on the thumb probably ends there, because BarTarget has no step or page to ask for. While the button stays held, later calls pass the same pacing check against nextRepeat, so moving the pointer away most likely pages towards it in repeats. Nothing remembers that the press began on the thumb, and that missing memory is the cause.

I need one more piece of state: how far below the thumb's top the button went down. ListMouseState belongs to another header, so I keep the value in a variable local to this file, thumbGrab, with -1 meaning no drag. ServeBar sets it only for a fresh press whose target equals the current position. A held page press that brings the thumb under the pointer therefore does not turn into a drag. Dragging has to bypass the repeat pacing, since a thumb that moves only when a repeat is due would lag behind the hand. For that reason ListMouse handles it before the InBar test, which also lets the pointer leave the bar sideways. The clamping, redrawing and result are the same for both paths, so they move into a shared helper, ScrollTo.

Converting a pixel back to a position must agree with ThumbTop. Take a track that starts at 11 with 92 pixels of travel, length 47 and position 23: the thumb's top is at 57. A press at y 60 gives kListNothing today and still does, but it now records a grab of 3. If the pointer then moves to 70, the wanted top is 67, which is offset 56, and the rounded division gives position 28. ThumbTop puts position 28 at 67, exactly under the hand. That call returns kListScrolled at once, without waiting for a repeat.

Long lists need care, because several positions share one pixel. With length 1000 and the same travel, position 505 draws at offset 46, yet converting 46 back gives 500. Without a check, merely holding the thumb would shift the list by five. DragTarget therefore keeps the position whenever the thumb already stands where the pointer wants it. When there is no travel it also returns the position unchanged. Pulling past either end clamps the offset, so the first and last positions stay reachable.

A drag ends when the left button is no longer held, and a fresh press always clears the old grab before it is served. The callers already receive kListScrolled from arrow and page presses, so they should need no change, though I would still check how each one redraws its rows. Tests should pin down the press without movement, the move from 60 to 70, a drag off the side of the bar, both ends, and a new press after release.

@@ -45,6 +45,31 @@
     return TrackTop(a) + std::clamp(position, 0, a.length - 1) * track / (a.length - 1);
 }
 
+// While the thumb is dragged: how far below its top the left button went down; else -1. A fresh
+// press always clears it, so ResetListMouse need not.
+int thumbGrab = -1;
+
+// The position whose thumb comes closest to where the dragging pointer wants it.
+int DragTarget(const ListMouseArea& a, const PointerSample& p, int position) {
+    int top = p.y - thumbGrab;
+    int travel = ThumbTop(a, a.length - 1) - TrackTop(a);
+    // Several positions of a long list share a pixel: a thumb already in place keeps its own.
+    if (travel <= 0 || top == ThumbTop(a, position))
+        return position;
+    int offset = std::clamp(top - TrackTop(a), 0, travel);
+    return (offset * (a.length - 1) + travel / 2) / travel;
+}
+
+// Moves position to target, clamped to 0..length-1 (an empty list gives 0), and redraws the bar.
+int ScrollTo(const ListMouseArea& a, int target, int& position) {
+    target = std::clamp(target, 0, std::max(0, a.length - 1));
+    if (target == position)
+        return kListNothing;
+    position = target;
+    DrawScrollBar(a, position);
+    return kListScrolled;
+}
+
 bool InBar(const ListMouseArea& a, const PointerSample& p) {
     return HasBar(a) && Inside(p.x, p.y, a.barX, a.barY1, a.barX + kScrollBarWidth - 1, a.barY2);
 }
@@ -81,13 +106,11 @@
     if (!fresh && now < s.nextRepeat)
         return kListNothing;
     s.nextRepeat = now + (fresh ? kFirstRepeatMs : kRepeatMs);
-    // Clamped to 0..length-1; an empty list gives 0.
-    int target = std::clamp(BarTarget(a, p, position), 0, std::max(0, a.length - 1));
-    if (target == position)
-        return kListNothing;
-    position = target;
-    DrawScrollBar(a, position);
-    return kListScrolled;
+    int target = BarTarget(a, p, position);
+    // Only a press on the thumb asks for the position it has: it starts a drag.
+    if (fresh && target == position)
+        thumbGrab = p.y - ThumbTop(a, position);
+    return ScrollTo(a, target, position);
 }
 
 }  // namespace
@@ -115,6 +138,11 @@
     }
     if (p.buttons == 0)
         return kListNothing;
+    // A drag of the thumb lasts while the left button stays held, also off the bar.
+    if (fresh || !(p.held & 1))
+        thumbGrab = -1;
+    if (thumbGrab >= 0)
+        return ScrollTo(area, DragTarget(area, p, position), position);
     // Only the bar serves a held left button (for repeats); everything below acts on fresh presses
     // only.
     if ((p.buttons & 1) && InBar(area, p))
